TryISO8601ToDate understands a date only as year, month and day. ISO 8601 also defines week dates such as "2024-W01-5" and ordinal dates such as "2024-005", and both are refused today, so data from systems that count in weeks or days of the year cannot be read. Please accept both forms wherever a calendar date is accepted, with the same optional time and zone, and with the W in either case. A week or day that the year does not have must be refused, and so must a week date after 9999-12-31. Calendar dates must read as before.

The date branch of TryISO8601ToDate knows a single shape. It takes four digits, a hyphen, two digits, a hyphen and two digits, then passes year, month and day to TryEncodeDate. Any other text fails at the first character that does not fit. ISO 8601 has two more ways to write a full date, the week date and the ordinal date, and neither gets past this condition.

Two inputs show where it stops. For "2024-W01-5", the year is read as 2024 and the hyphen is taken, but then Digits(2, month) meets the W and the function returns false. For "2024-005", Digits(2, month) succeeds with the value 0, and then Take(u'-') meets the third digit, 5, and fails. Both texts name the same day, 2024-01-05, which is a perfectly good date on this platform.

The refusal reaches users. The script wrapper raises its "Invalid ISO 8601 datetime" message when this function returns false, and the field conversion falls back to TryStrToDateTime. That fallback expects numbers joined by the date separator in the locale's order, so it probably cannot make sense of a week or a day of the year either. This function is therefore the right place to understand these forms.

The three forms share the prefix "YYYY-", and the text right after it decides between them. A W means a week date, exactly three digits mean an ordinal date, and anything else is read as month and day. I want to settle this by looking ahead, not by trying one form after another. The comment on Digits says that a failure leaves the position and value partly advanced and that callers give up, and a retry would break that rule. So TScanner gets DigitRun, which counts the digits ahead without moving FPos.

Looking for exactly three digits cannot take anything away from calendar dates. A calendar date has two month digits and then a hyphen, so its run is 2. A text with three digits after the year already fails today, because the month must be followed by a hyphen. A run of four or more digits goes to the calendar reader and fails there for the same reason. The new forms therefore only turn refusals into results.

For the ordinal form, the day has to lie between 1 and 365, or 366 when IsLeapYear says so. The date is then January 1 plus the day less one. "2024-005" gives 45296, the value of 2024-01-05, and "2024-366" gives 2024-12-31. "2023-366" is refused, and it must not silently become the first day of 2024. Day 000 is refused by the lower bound.

The week form needs more care, because the ISO year and the calendar year differ around New Year. Week 1 is the week that holds January 4, so I encode that day and step back to its Monday. DayOfWeek counts from Sunday as 1, while ISO counts from Monday as 1, so a small IsoWeekday converts between them: Sunday's 1 becomes 7 and Monday's 2 becomes 1.

For "2024-W01-5", January 4 is a Thursday, so week 1 starts on Monday 2024-01-01. Four days later is Friday 2024-01-05, again 45296. For "2020-W01-1", January 4 is a Saturday, so the Monday is 2019-12-30. That result lies in the previous calendar year and is correct, so the year of the result must not be compared with the year in the text.

Some years have 53 weeks and others have 52. I could write out the rule about which weekday January 1 falls on and whether the year is a leap year, but there is a simpler test. A week belongs to the year that contains its Thursday, so the week is valid when its Monday plus three is not after December 31. "2020-W53-5" passes, since that Thursday is 2020-12-31, and it gives 2021-01-01. "2021-W53-1" fails, since its Thursday would be 2022-01-06. The same comparison refuses weeks 54 to 99, so only week 00 needs a check of its own.

The upper end of the range needs one more check. The last week of 9999 starts on Monday, December 27, so its Saturday and Sunday fall in the year 10000. The platform's dates end at 9999-12-31, which is 2958465, and TryEncodeDate never sees the computed day, so it cannot object. The week reader must therefore compare with that limit itself. At the lower end nothing is needed, because 0001-01-01 is a Monday and week 1 of year 1 starts exactly there. Year 0000 is refused by TryEncodeDate in every form.

A week without a day, such as "2024-W01", names seven days and not one, so I refuse it in the same way that a year and month without a day are refused now. The weekday is a single digit from 1 to 7. If a further digit follows, as in "2024-W01-15", it is left for ReadZone, which accepts only Z or a sign at that point and so refuses the text.

What follows the date stays shared. Once the date is read, the same code looks for T, t or a blank and then for a zone. A zone can follow the date directly, so "2024-005-05:00" reads day 005 and leaves "-05:00" for the zone reader. I want the W in either case, because T and Z already are. That would be the third pair of Take calls differing only in case, so I put the pair into TakeLetter and use it in all three places. The letters accepted for T and Z do not change.

The date part of TryISO8601ToDate then shrinks to one call to ReadDate, and the calendar form moves into its own reader with the same digit widths and the same TryEncodeDate call. The opening comment of the file should say that a date comes in three forms. No signature changes. The comment on the declaration still mentions only "YYYY-MM-DD", and widening it is worth doing separately.

Tests should pin "2024-W01-5", "2024-w01-5" and "2024-005" to EncodeDate(2024, 1, 5), and both year crossings, "2020-W01-1" and "2020-W53-5". The refusals should include "2021-W53-1", "2024-W00-1", "2024-W01-0", "2024-W01-8", "2024-W01", "2023-366", "2024-000" and "9999-W52-6", while "9999-W52-5" must still give the last date. One case of each form with a time and an offset would show that the rest of the text is read from the right position.

@@ -1,8 +1,9 @@
 /*
  * Writes TDateTime values as ISO 8601 texts and reads them back as UTC. Reading moves one TScanner
- * through date, time and zone in turn, and each reader starts where the previous one stopped. The
- * parts are then joined into a count of milliseconds, shifted by the offset and split again into
- * day and time.
+ * through date, time and zone in turn, and each reader starts where the previous one stopped. A date
+ * is a calendar date (2024-01-05), a week date (2024-W01-5) or an ordinal date (2024-005); what
+ * follows the year tells them apart. The parts are then joined into a count of milliseconds, shifted
+ * by the offset and split again into day and time.
  */
 #include "platform/rtl/iso8601.h"
 
@@ -11,6 +12,14 @@
 namespace kv {
 
 namespace {
+
+// 9999-12-31, the last date of the platform.
+constexpr TDateTime LastDate = 2958465;
+
+// 1 = Monday .. 7 = Sunday, as week dates count; DayOfWeek counts from Sunday.
+int IsoWeekday(TDateTime date) {
+    return (DayOfWeek(date) + 5) % 7 + 1;
+}
 
 // Fills from the right and drops digits beyond the width: 7 in width 2 gives 07.
 void AppendDigits(char16_t*& out, int value, int width) {
@@ -30,10 +39,20 @@
     // Past the end this is the null character, which matches no digit or sign, so Take and Digits
     // need no length check.
     QChar Peek() const { return AtEnd() ? QChar() : FText[FPos]; }
+    // The number of digits ahead, without taking them.
+    qsizetype DigitRun() const {
+        qsizetype end = FPos;
+        while (end < FText.size() && FText[end] >= u'0' && FText[end] <= u'9') ++end;
+        return end - FPos;
+    }
     bool Take(char16_t c) {
         if (Peek() != c) return false;
         ++FPos;
         return true;
+    }
+    // A letter in either case, given as the capital.
+    bool TakeLetter(char16_t capital) {
+        return Take(capital) || Take(static_cast<char16_t>(capital + (u'a' - u'A')));
     }
     // A failure leaves the position and value partly advanced; callers give up instead of trying
     // another reading.
@@ -48,6 +67,54 @@
         return true;
     }
 };
+
+// MM-DD, after "YYYY-".
+bool ReadCalendarDate(TScanner& s, int year, TDateTime& date) {
+    int month, day;
+    if (!s.Digits(2, month) || !s.Take(u'-') || !s.Digits(2, day)) return false;
+    return TryEncodeDate(year, month, day, date);
+}
+
+// DDD, after "YYYY-": the day of the year, from 001.
+bool ReadOrdinalDate(TScanner& s, int year, TDateTime& date) {
+    int day;
+    if (!s.Digits(3, day)) return false;
+    if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return false;
+    TDateTime january1 = 0;
+    if (!TryEncodeDate(year, 1, 1, january1)) return false;
+    date = january1 + (day - 1);
+    return true;
+}
+
+// ww-D, after "YYYY-W". The day is required: a week alone is not a date.
+bool ReadWeekDate(TScanner& s, int year, TDateTime& date) {
+    int week, weekday;
+    if (!s.Digits(2, week) || !s.Take(u'-') || !s.Digits(1, weekday)) return false;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    TDateTime january4 = 0, december31 = 0;
+    if (!TryEncodeDate(year, 1, 4, january4) || !TryEncodeDate(year, 12, 31, december31)) return false;
+    // Week 1 is the one that holds January 4, so it can start in the year before: 2020-W01-1 is
+    // 2019-12-30.
+    const TDateTime firstMonday = january4 - (IsoWeekday(january4) - 1);
+    const TDateTime monday = firstMonday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday. This refuses week 53 in a year of 52 weeks, and
+    // any higher number.
+    if (monday + 3 > december31) return false;
+    date = monday + (weekday - 1);
+    // The last week of 9999 ends in the year 10000.
+    return date <= LastDate;
+}
+
+// A date in any of the three forms. The form is settled before its reader starts, since a failed
+// reader cannot be followed by another.
+bool ReadDate(TScanner& s, TDateTime& date) {
+    int year;
+    if (!s.Digits(4, year) || !s.Take(u'-')) return false;
+    if (s.TakeLetter(u'W')) return ReadWeekDate(s, year, date);
+    // A month has two digits and a hyphen after them, so three digits can only be a day of the year.
+    if (s.DigitRun() == 3) return ReadOrdinalDate(s, year, date);
+    return ReadCalendarDate(s, year, date);
+}
 
 // hh:nn[:ss[.f...]] into milliseconds of the day.
 bool ReadTime(TScanner& s, double& ms) {
@@ -79,7 +146,7 @@
     // A text without a zone is taken as UTC. Success requires that nothing follows the zone, which
     // is how trailing characters are refused.
     if (s.AtEnd()) return true;
-    if (s.Take(u'Z') || s.Take(u'z')) return s.AtEnd();
+    if (s.TakeLetter(u'Z')) return s.AtEnd();
     int sign = 1;
     if (s.Take(u'-'))
         sign = -1;
@@ -137,13 +204,10 @@
     if (text.size() >= 3 && text[2] == u':') {
         if (!ReadTime(s, timeMs)) return false;
     } else {
-        int year, month, day;
-        if (!s.Digits(4, year) || !s.Take(u'-') || !s.Digits(2, month) || !s.Take(u'-') || !s.Digits(2, day))
-            return false;
-        if (!TryEncodeDate(year, month, day, date)) return false;
+        if (!ReadDate(s, date)) return false;
         hasDate = true;
         // The time may be missing; a zone can then follow the date directly.
-        if (s.Take(u'T') || s.Take(u't') || s.Take(u' ')) {
+        if (s.TakeLetter(u'T') || s.Take(u' ')) {
             if (!ReadTime(s, timeMs)) return false;
         }
     }
